The keyboard tests send a key combination such as Ctrl-A U to the translator in a single write, but a person presses those keys one after the other. A fault in what the translator remembers between two keys would go unnoticed. The key table, the application cursor key and the Ctrl-A Ctrl-R repaint should be checked both ways, in one write and key by key. Line mode needs a check that typing key by key echoes each key at once, and that erasing, Ctrl-C and an unechoed password still work. Multi-byte characters stay whole.

The key table test has a local lambda, `received`, that sends `typed + "."` through one `t.Send` and then waits until the probe's log ends with the full stop. For an ordinary letter that is a fair picture of the keyboard. For a combination that begins with Ctrl-A it is not, because the prefix and the key behind it go out in the same write.

That matters because the translator has to remember the prefix until the next key comes. When both bytes are already in the pipe, a translator that looked only at the bytes of its current read would probably pass these checks. At a real keyboard the second key comes much later, so the translator has to carry the prefix over to another read.

Take the application cursor check, which expects `"\x1bOA"` for `"\x01U"`. At present the translator is given the three bytes `"\x01U."` in one write. With the new pace it is given `"\x01"`, then `"U"`, then `"."`, each in a write of its own and each followed by a pause of 40 ms. The expected result is the same `"\x1bOA"`, but now it also shows that the prefix survives the wait.

I choose 40 ms because the screen cycle is 30 ms, so at least one cycle can pass between two keys. A shorter pause would let several keys fall into one cycle, and the run would be close to the single write again. A much longer pause would only make the tests slower, since every byte costs one pause.

The pause is no synchronisation, and no check depends on its exact length. If a busy machine delays the translator and two keys are read together after all, the run falls back to what the single write tests today, and the expected bytes are still right. The pause can therefore make a run less strict, but it should not make a correct translator fail.

I express the choice as `Pace`, with `kPasted` and `kKeyByKey`, and give `Translator` a method `Type` that takes it. Changing `Send` itself to write byte by byte would be the smaller step, but it would be wrong. Other tests probably send window records and large blocks through it, and those should stay in as few writes as they use now.

The wait for the closing full stop exists twice, once in the lambda and once inside the loop of the character set test. Both would need the same treatment, so I move it into `Translator::Received`. It keeps the behaviour of the lambda: on success it returns the bytes without the full stop, and on a time-out it returns `"(no end) "` followed by what came so far.

For the character set test this changes only how a failure looks. Suppose the probe logs nothing for a typed character. The present loop reports a failed `WaitUntil` and then compares an empty string with `k.received`. The new line compares `"(no end) "` with `k.received`, which is one failure instead of two and says that the end never came. None of the expected strings can begin with that text, so the check is no weaker.

The count of logged bytes needs care. It is tempting to let `Received` take a fresh count each time it starts, because the parameter would then disappear. But the last check of the key test sends Ctrl-C first, waits for `SIGINT`, and then expects `received("")` to be empty. Its count comes from the call before the Ctrl-C, so a byte 0x03 that wrongly arrived as a key would show up. A fresh count would skip that byte and hide the fault. I therefore pass `entries` by pointer, and the test keeps its count across the Ctrl-C.

I do not type the character set cases key by key. There one key can be several bytes, and a terminal sends the bytes of one character together. Splitting them would test how long the translator holds an unfinished character, which is a different question and one these checks do not settle. `Received` therefore defaults to `Pace::kPasted`, and a comment at the loop says why.

The accented letter in the key table is a different matter, since `"\xe9"` is a single byte. With a pause behind it, the translator may hold that byte until the full stop shows that no longer character follows, or it may give up waiting sooner. In both cases the program should receive `"\xc3\xa9"`, so the whole table can run at both paces without an exception for this case.

The repaint check has the same weakness as the table, because Ctrl-A and Ctrl-R go out as `"\x01\x12"` in one write. I run it once per pace and take a new `mark` each time, so the second round cannot be satisfied by the `"\x1b[2J"` of the first. The clear comes before the redrawn text, so once `probe ready` has appeared behind the mark, the next mark lies after the clear of that round.

Line mode deserves a test of its own, because there the translator edits the line itself and the echo is the visible result. I type `h`, `e`, `q`, a backspace and `y` one at a time, and after each key I compare the whole output since the mark. The backspace must show as `"\b \b"`, and no line may have reached the program before Enter. After Enter the output continues with a line end and `got:hey`. A translator that held back its echo until Enter would fail at the very first key.

The same test then covers two states that have to last between keys. Typing `a`, `b` and Ctrl-C must drop the line, so the next line the program reads is `c` and not `abc`. I wait for the interrupt and for the redrawn prompt before typing on, so that the two cannot overlap. Last, with echo off, `secret` typed key by key must leave nothing but `got:secret` in the output, which shows that the translator hides every key and not only a password that comes in one write.

@@ -31,6 +31,14 @@
 using testsupport::WaitUntil;
 
 const char kQuestion[] = "Use advanced features (requires ANSI terminal emulation)? (y/n) ";
+
+// How typed bytes reach the translator: in one write, as a paste does, or
+// each in a write of its own, as keys pressed one after the other do.
+enum class Pace { kPasted, kKeyByKey };
+
+// The time behind each key typed key by key: longer than a screen cycle
+// (30 ms), so that the next key comes after the translator has seen this one.
+constexpr auto kKeyPause = 40ms;
 
 std::string ReadFile(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -199,6 +207,32 @@
     }
     return errors_seen_;
   }
+  // Sends the keys at that pace; key by key, every byte is a key.
+  void Type(const std::string &keys, Pace pace = Pace::kKeyByKey) {
+    if (pace == Pace::kPasted) {
+      Send(keys);
+      return;
+    }
+    for (char key : keys) {
+      ASSERT_NO_FATAL_FAILURE(Send(std::string(1, key)));
+      std::this_thread::sleep_for(kKeyPause);
+    }
+  }
+  // The bytes the program in raw mode receives for typed, up to the "." sent
+  // behind it. *entries is the number of logged bytes to skip, and then the
+  // number logged so far: a byte that came between two calls is seen.
+  std::string Received(const ProbeRoot &root, const std::string &typed, size_t *entries,
+                       Pace pace = Pace::kPasted) {
+    Type(typed + ".", pace);
+    std::string got;
+    bool ended = WaitUntil([&] {
+      size_t seen = *entries;
+      got = root.LoggedBytes(&seen);
+      return !got.empty() && got.back() == '.';
+    });
+    root.LoggedBytes(entries);
+    return ended ? got.substr(0, got.size() - 1) : "(no end) " + got;
+  }
   // Answers the question and waits for the probe to start.
   void Answer(const std::string &answer, const ProbeRoot &root) {
     ASSERT_TRUE(Expect(kQuestion)) << Output();
@@ -365,21 +399,13 @@
       {"an accented letter", "\xe9", "\xc3\xa9"},
       {"Ctrl-C with processed input off", "\x03", "\x03"},
   };
-  // The bytes the program receives for typed, up to the "." sent behind it.
   size_t entries = 0;
   root.LoggedBytes(&entries);
-  auto received = [&](const std::string &typed) {
-    t.Send(typed + ".");
-    std::string got;
-    bool ended = WaitUntil([&] {
-      size_t seen = entries;
-      got = root.LoggedBytes(&seen);
-      return !got.empty() && got.back() == '.';
-    });
-    root.LoggedBytes(&entries);
-    return ended ? got.substr(0, got.size() - 1) : "(no end) " + got;
-  };
-  for (const Case &c : cases) EXPECT_EQ(received(c.typed), c.received) << c.name;
+  // A prefix key holds until the next key, however long that one takes.
+  for (Pace pace : {Pace::kPasted, Pace::kKeyByKey}) {
+    SCOPED_TRACE(pace == Pace::kPasted ? "pasted" : "key by key");
+    for (const Case &c : cases) EXPECT_EQ(t.Received(root, c.typed, &entries, pace), c.received) << c.name;
+  }
 
   // Application cursor mode, as a full-screen program sets it.
   t.Send("\x1d");
@@ -387,7 +413,8 @@
   t.Send("app\r" "raw\r");
   ASSERT_TRUE(WaitUntil([&] { return root.Log().find("app\nline:raw\nraw\n") != std::string::npos; }))
       << root.Log();
-  EXPECT_EQ(received("\x01U"), "\x1bOA");
+  EXPECT_EQ(t.Received(root, "\x01U", &entries), "\x1bOA");
+  EXPECT_EQ(t.Received(root, "\x01U", &entries, Pace::kKeyByKey), "\x1bOA");
 
   // With processed input on, Ctrl-C is an interrupt and no key.
   t.Send("\x1d");
@@ -396,7 +423,7 @@
   ASSERT_TRUE(root.WaitLog("\nkeys\n"));
   t.Send("\x03");
   EXPECT_TRUE(root.WaitLog("SIGINT"));
-  EXPECT_EQ(received(""), "");
+  EXPECT_EQ(t.Received(root, "", &entries), "");
 }
 
 // A block typed faster than the screen cycles must not wait for them: each
@@ -437,11 +464,14 @@
   // The typed line was drawn as the console echoed it, at absolute positions.
   EXPECT_NE(t.Output().find("hello", mark), std::string::npos);
   EXPECT_NE(t.Output().find("\x1b[", mark), std::string::npos);
-  // Ctrl-A Ctrl-R repaints everything.
-  mark = t.Output().size();
-  t.Send("\x01\x12");
-  ASSERT_TRUE(t.Expect("\x1b[2J", mark));
-  EXPECT_TRUE(t.Expect("probe ready", mark)) << t.Output().substr(mark);
+  // Ctrl-A Ctrl-R repaints everything, also when the keys come apart.
+  for (Pace pace : {Pace::kPasted, Pace::kKeyByKey}) {
+    SCOPED_TRACE(pace == Pace::kPasted ? "pasted" : "key by key");
+    mark = t.Output().size();
+    t.Type("\x01\x12", pace);
+    ASSERT_TRUE(t.Expect("\x1b[2J", mark));
+    EXPECT_TRUE(t.Expect("probe ready", mark)) << t.Output().substr(mark);
+  }
 }
 
 // The session's character set both ways, and the colours: UTF-8 with a
@@ -494,17 +524,8 @@
     ASSERT_TRUE(root.WaitLog("\nraw\n")) << root.Log();
     size_t entries = 0;
     root.LoggedBytes(&entries);
-    for (const Typed &k : c.keys) {
-      t.Send(k.typed + ".");
-      std::string got;
-      EXPECT_TRUE(WaitUntil([&] {
-        size_t seen = entries;
-        got = root.LoggedBytes(&seen);
-        return !got.empty() && got.back() == '.';
-      })) << got;
-      root.LoggedBytes(&entries);
-      EXPECT_EQ(got.substr(0, got.size() - 1), k.received) << k.typed;
-    }
+    // A character's bytes go in one write, as a terminal sends them.
+    for (const Typed &k : c.keys) EXPECT_EQ(t.Received(root, k.typed, &entries), k.received) << k.typed;
   }
 }
 
@@ -631,6 +652,54 @@
   EXPECT_EQ(seen.find("hunter2"), std::string::npos) << seen;
 }
 
+// A line typed key by key: each key is echoed before the next one comes, the
+// line reaches the program at Enter, Ctrl-C drops the keys typed before it,
+// and the keys of a password stay unseen.
+TEST(TranslatorLineMode, EchoesEachKeyAsItIsTyped) {
+  ProbeRoot root;
+  Translator t(root, {"telnet", "dumb"});
+  t.Answer("\r", root);
+  ASSERT_TRUE(t.Expect("probe ready\r\n"));
+
+  struct Key {
+    std::string typed, echo;
+  };
+  const std::vector<Key> keys = {{"h", "h"}, {"e", "e"}, {"q", "q"}, {"\b", "\b \b"}, {"y", "y"}};
+  size_t mark = t.Output().size();
+  std::string echoed;
+  for (const Key &k : keys) {
+    t.Type(k.typed);
+    echoed += k.echo;
+    ASSERT_TRUE(t.Expect(echoed, mark)) << t.Output().substr(mark);
+    EXPECT_EQ(t.Output().substr(mark), echoed);
+  }
+  EXPECT_EQ(root.Log().find("\nline:"), std::string::npos) << "no line before Enter: " << root.Log();
+  t.Type("\r");
+  ASSERT_TRUE(t.Expect("got:hey\r\n", mark)) << t.Output().substr(mark);
+  echoed += "\r\ngot:hey\r\n";
+  EXPECT_EQ(t.Output().substr(mark, echoed.size()), echoed);
+  EXPECT_TRUE(root.WaitLog("\nline:hey\n")) << root.Log();
+
+  // Ctrl-C in the middle of a line: the next line starts empty.
+  mark = t.Output().size();
+  t.Type("ab\x03");
+  ASSERT_TRUE(root.WaitLog("SIGINT")) << root.Log();
+  ASSERT_TRUE(t.Expect("ab\r\n\n>", mark)) << t.Output().substr(mark);
+  t.Type("c\r");
+  EXPECT_TRUE(root.WaitLog("SIGINT\nline:c\n")) << root.Log();
+  ASSERT_TRUE(t.Expect("got:c\r\n", mark)) << t.Output().substr(mark);
+
+  // A password read: no key of it shows.
+  t.Send("noecho\r");
+  ASSERT_TRUE(root.WaitLog("\nnoecho\n"));
+  ASSERT_TRUE(t.Expect("got:noecho\r\n"));
+  mark = t.Output().size();
+  t.Type("secret\r");
+  ASSERT_TRUE(root.WaitLog("line:secret\n")) << root.Log();
+  ASSERT_TRUE(t.Expect("got:secret\r\n", mark)) << t.Output().substr(mark);
+  EXPECT_EQ(t.Output().substr(mark), "got:secret\r\n");
+}
+
 TEST(TranslatorLineMode, EditsLocallyAndRelaysTheOutput) {
   ProbeRoot root;
   Translator t(root, {"telnet", "dumb"});
